The car model benchmarks time loading the generator's twelve cars only together with making their textures, so a slower file reader cannot be told apart from a slower GL driver. We want a separate timing for reading and checking the same twelve files. It should need no window or GL context, report its throughput in bytes, and run under the same heap setting as the other benchmarks.

The opening comment of this file promises two measurements: the twelve generated cars loaded with their textures, and what twenty racing cars add to a frame. BM_LoadGeneratedCars is reported in real time and its loop ends in glFinish, so its number mixes the work of the I3D reader with whatever the driver does for the textures. If that number rises, nothing here says which half got slower. The reader checks every offset, count and size before following it, so its cost is worth a number of its own.

The program already has the right seam. I3D_ParseModel takes a pointer and a size, fills an i3dmodeldata_t and touches no texture, so I can call it directly on the bytes that Cars() returns. Going through TI3DModelLoader with LoadParsed and textures switched off would also avoid GL, but it would add the loader's own bookkeeping to the timing. I also leave BM_LoadGeneratedCars as it is, because its results then stay comparable with earlier ones. The difference between the two benchmarks is roughly the share of textures and GL, though it also includes the small cost of the stream and the loader.

The heap needs some care. At present Sys_KeepFreedHeap is called inside OpenWindow, after its check of the static flag open. A benchmark that opens no window would therefore run with the C library's default heap when it is selected alone, but with the kept heap when BM_LoadGeneratedCars has run before it. Parsing allocates several vectors per file, so the result could depend on the filter. I move the call into KeepHeap, which has its own static flag, and call it from both OpenWindow and the new benchmark. The setting is still made once per process, and OpenWindow still makes it before its first setenv.

Each file gets a fresh i3dmodeldata_t inside the loop, so allocating and freeing the copies is part of the measured time, as a real load probably pays for it too. The total size is summed before timing starts, and that first use of Cars() also keeps the generation of the models out of the loop. If the twelve files came to 600000 bytes, 100 iterations would report 60000000 bytes processed. I use the default CPU time rather than UseRealTime, since no driver threads are involved here, and microseconds as the unit.

A result other than I3D_LOADED stops the benchmark with an error that carries the reader's reason, and the function returns at once so that no further iterations run. With the filter BM_ParseGeneratedCars, the present program finds no benchmark to run; afterwards it times the twelve files without opening a window. There is no separate test to write, but two runs are worth checking: the new benchmark alone and the whole set together should both finish without an error, and the two existing benchmarks should keep their names and arguments.

@@ -1,5 +1,6 @@
 // I3D car models: the generator's twelve cars loaded with their textures,
-// and what twenty cars drawn as racing cars (spinning and steering wheels,
+// the same files only read and checked (no context needed), and what
+// twenty cars drawn as racing cars (spinning and steering wheels,
 // their skins) add to a finished 640 x 400 frame on the offscreen context.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,20 @@
 int32_t NumForName(const std::string& name) { return name == "PLAYPAL" ? 0 : -1; }
 patchref_t CacheLumpNum(int32_t) { return {playpal.data(), static_cast<int32_t>(playpal.size())}; }
 
+// The heap as the program keeps it from its start, set once by whichever
+// benchmark runs first.
+void KeepHeap() {
+  static bool kept = false;
+  if (kept) return;
+  kept = true;
+  Sys_KeepFreedHeap();
+}
+
 void OpenWindow() {
   static bool open = false;
   if (open) return;
   open = true;
-  // The heap as the program keeps it from its start.
-  Sys_KeepFreedHeap();
+  KeepHeap();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "2", 0);
   OutputHook = [](const std::string&) {};
@@ -72,6 +81,27 @@
   }
 }
 BENCHMARK(BM_LoadGeneratedCars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same twelve files only read and checked: no texture is made and no
+// window opened, so what the load above takes longer is mostly GL's share.
+void BM_ParseGeneratedCars(benchmark::State& state) {
+  KeepHeap();
+  int64_t bytes = 0;
+  for (const ldentry_t& car : Cars()) bytes += static_cast<int64_t>(car.data.size());
+  std::string reason;
+  for (auto _ : state) {
+    for (const ldentry_t& car : Cars()) {
+      i3dmodeldata_t model;
+      if (I3D_ParseModel(car.data.data(), static_cast<int32_t>(car.data.size()), model, reason) != I3D_LOADED) {
+        state.SkipWithError(("a car was not read: " + reason).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(model);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ParseGeneratedCars)->Unit(benchmark::kMicrosecond);
 
 // A finished frame with range(0) cars of the first three models, each its
 // own car-table row (skins of rows without a picture are looked for once),
